When the operator scrolls up in the monitor log or selects text in it, the view stays where it is while new lines go on arriving at the end. Nothing on the control says so, and a log that is merely held looks the same as a quiet one. To follow again, the operator has to drop the selection and scroll down by hand.

Please show that new lines have arrived below the view, and how many, with one click that returns to the newest line and resumes following. The log's text width and wrapping must not change.

Today `view()` decides before each write whether the log follows. It sets `follow` only when the scroll bar's value has reached its maximum and the text cursor has no selection. In every other case `after_write` puts the selection and the scroll value back as they were. That is right for someone who is reading, but it does nothing else, so the operator gets no hint that the document has grown below.

Take a log of 40 single-row lines in a control that shows 20 rows, so the bar's maximum is 20, and suppose the operator has scrolled up to value 5. Three more lines arrive. Under the present code the value is 5 before and after, the maximum becomes 23, and the only visible trace is a slightly shorter slider. The held branch restores the position and returns without telling anyone.

The selection case is easier to fall into. With the same 40 lines and the bar at 20 of 20, a double click on a word leaves a selection, so `follow` is false even though the view is at the bottom. The next line moves the maximum to 21 while the value stays 20. From then on the log looks frozen, although the operator never scrolled.

What I want is a small arrow button that appears only when lines have arrived below the view. It carries the number of those lines in its tooltip, and a click on it goes back to the end. The click has to do exactly what the follow branch does: move the cursor to the end, which drops the selection, and set the bar to its maximum. I therefore move those statements into a helper, `show_end`, which both the branch and the button use. After a click the next write finds the bar at the bottom with nothing selected, so following resumes without any extra state.

For the place, I considered an overlay on the viewport. It would cover log text and would have to be repositioned on each resize. `addScrollBarWidget` with `Qt::AlignBottom` puts the button in the same column as the vertical scroll bar, and the constructor keeps that bar always on. Qt then does the layout, and no text is hidden.

The width of that column matters, because the row count is made for the wrap width. A button wider than the bar would narrow the viewport and rewrap the log. I size the button from the bar's own `sizeHint().width()` each time it is about to be shown, so the column keeps its width even if the style has changed since construction. While the button is hidden it takes no part in the layout.

For the count I use document blocks, since each log line is a block however many rows it wraps to. The button remembers, in a dynamic property, the block count from the last time the view was at the bottom, and the number of unseen lines is the current block count minus that. A difference of block counts also handles a text with a line break in it, which adds more than one block in a single write. Text appended to the last line without a break adds no block, so it does not raise the number.

Being at the bottom is the right test for "seen", whether or not something is selected, because the end of the log is then in view. If the log is too short to fill the control, value and maximum are both 0. A new line is then plainly visible even with a selection held, and no button should appear. `view()` needs the same comparison, so I put it in `at_bottom` and let `view()` combine it with the selection check as before.

In the first example, the remembered count is 40 and the new block count is 43, so the button appears with "Nowe wiersze: 3". A click sets the bar to 23, the remembered count becomes 43, and the button hides. In the selection example the tooltip says 1 after the next line. The text is Polish because the monitor's category captions are, and the form with a colon works for any number without plural endings.

The button also has to go away when the operator scrolls down by hand or enlarges the window until the end is in view. For that I listen to the bar's `valueChanged` and `rangeChanged`. Both are needed, because a taller control can lower the maximum to the current value without changing the value itself.

These two connections must be queued. In the held branch, `setTextCursor(kept)` can scroll the view to make the cursor visible before `setValue(before.scroll)` moves it back. If the cursor stands on the last line, a direct handler could catch the bar at the bottom for a moment and wrongly take everything as seen. A queued handler runs after the write is finished and judges only the settled position. `after_write` refreshes the button itself once the scroll value is restored, so the count does not depend on the event loop.

`log_clear` empties the document, so a remembered count from the old log would be meaningless. Refreshing right after `memo_->clear()` resets it to the single empty block and hides the button. The first line after a clear goes into that existing block with the view at the bottom, so it is followed, and counting starts again from a correct base.

Lifetime is simple if the handlers capture only the `QPlainTextEdit` pointer and use that control as their context object. They never touch the `QtMonitorLog`, so the order in which the two are destroyed does not matter, and queued calls disappear with the control. The button belongs to the control and is looked up by object name, which keeps the class declaration as it is. It takes no focus, so neither the tab order nor the keyboard handling of the log changes.

A test should fill a shown control beyond its height, scroll up, write three lines, and expect the button to be visible with 3 in its tooltip and the scroll value unchanged. It should then click the button and expect the bar at its maximum, no selection and a hidden button, and check that one more line is followed. Further cases are a selection held at the bottom, scrolling down by hand with events processed afterwards, and `log_clear` while the button is up. The viewport width should be compared with the button hidden and shown, since `displayed_rows` relies on it.

@@ -4,6 +4,8 @@
  * every block before the last plus those of the last block; writes that cannot add blocks
  * re-measure only the last block, other writes or a changed wrap width recount all blocks. Each
  * write captures the scroll and selection beforehand and either follows the end or restores them.
+ * Lines that arrive below a view held in place are told of by a button under the scroll bar, which
+ * returns to the end when clicked.
  */
 #include "window/monitor_memo.h"
 
@@ -16,9 +18,74 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace netbuf {
+
+namespace {
+
+// The object name of the button that tells of unseen lines.
+constexpr char kMarkName[] = "unseen_lines";
+// The button's property that holds the block count from when the end was last in view.
+constexpr char kSeenBlocks[] = "seen_blocks";
+
+// Whether the view is scrolled all the way down, so that the end of the log is in view.
+bool at_bottom(const QPlainTextEdit* memo) {
+  const QScrollBar* bar = memo->verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+// Drops any selection and scrolls to the newest line, from where the view follows again.
+void show_end(QPlainTextEdit* memo) {
+  QTextCursor end(memo->document());
+  end.movePosition(QTextCursor::End);
+  memo->setTextCursor(end);
+  QScrollBar* bar = memo->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// Shows the button while lines have arrived below the view, and hides it otherwise. Each log line
+// is one block, however many rows it wraps to.
+void refresh_mark(QPlainTextEdit* memo) {
+  QToolButton* mark = memo->findChild<QToolButton*>(QLatin1String(kMarkName));
+  const int blocks = memo->blockCount();
+  if (at_bottom(memo)) mark->setProperty(kSeenBlocks, blocks);
+  const int unseen = blocks - mark->property(kSeenBlocks).toInt();
+  if (unseen <= 0) {
+    mark->hide();
+    return;
+  }
+  mark->setToolTip(QStringLiteral("Nowe wiersze: %1").arg(unseen));
+  // Exactly as wide as the bar: a wider button would narrow the viewport and rewrap the log.
+  const int extent = memo->verticalScrollBar()->sizeHint().width();
+  mark->setFixedSize(extent, extent);
+  mark->show();
+}
+
+// Puts the button below the vertical scroll bar, hidden until there is something to tell.
+void add_mark(QPlainTextEdit* memo) {
+  auto* mark = new QToolButton(memo);
+  mark->setObjectName(QLatin1String(kMarkName));
+  mark->setArrowType(Qt::DownArrow);
+  mark->setFocusPolicy(Qt::NoFocus);
+  memo->addScrollBarWidget(mark, Qt::AlignBottom);
+  refresh_mark(memo);
+
+  QObject::connect(mark, &QToolButton::clicked, memo, [memo] {
+    show_end(memo);
+    refresh_mark(memo);
+  });
+  // Queued, because a write may scroll to the cursor for a moment before it restores the view;
+  // only the position it settles at counts. A resize may change the range alone.
+  const auto settled = [memo] { refresh_mark(memo); };
+  const QScrollBar* bar = memo->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::valueChanged, memo, settled, Qt::QueuedConnection);
+  QObject::connect(bar, &QScrollBar::rangeChanged, memo, settled, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QtMonitorLog::QtMonitorLog(QPlainTextEdit* memo, QCheckBox* rs, QCheckBox* tcp, QCheckBox* zd,
                            QCheckBox* tr)
@@ -36,6 +103,7 @@
   memo_->setReadOnly(true);
   // No undo history is kept for the lines inserted into the document.
   memo_->setUndoRedoEnabled(false);
+  add_mark(memo_);
 }
 
 bool QtMonitorLog::enabled(LogCategory c) const {
@@ -76,8 +144,7 @@
   const QScrollBar* bar = memo_->verticalScrollBar();
   const QTextCursor c = memo_->textCursor();
   // The view follows new lines only when scrolled to the bottom with nothing selected.
-  return {bar->value() >= bar->maximum() && !c.hasSelection(), bar->value(), c.anchor(),
-          c.position()};
+  return {at_bottom(memo_) && !c.hasSelection(), bar->value(), c.anchor(), c.position()};
 }
 
 void QtMonitorLog::after_write(bool may_split, const View& before) {
@@ -90,10 +157,8 @@
   QScrollBar* bar = memo_->verticalScrollBar();
   if (before.follow) {
     // Follow the newest line.
-    QTextCursor end(memo_->document());
-    end.movePosition(QTextCursor::End);
-    memo_->setTextCursor(end);
-    bar->setValue(bar->maximum());
+    show_end(memo_);
+    refresh_mark(memo_);
     return;
   }
   // The operator scrolled up or selected text: lines only ever go on at the
@@ -103,10 +168,14 @@
   kept.setPosition(before.position, QTextCursor::KeepAnchor);
   memo_->setTextCursor(kept);
   bar->setValue(before.scroll);
+  // The view stays put, so tell of the lines that went on below it.
+  refresh_mark(memo_);
 }
 
 void QtMonitorLog::log_clear() {
   memo_->clear();
+  // Nothing is left below the view; counting starts again from the one empty block.
+  refresh_mark(memo_);
   empty_ = true;
   rows_before_last_ = 0;
   last_rows_ = 0;
